Under Qt's Fusion style, a track bar's thumb is drawn thicker than its model's thumb length asks: a length of 20 gives a thumb 24 pixels across, in both orientations. The thumb should measure exactly the requested length across the slider, whichever style the application runs with. It should stay centred where the style puts it, so that the control matches the size its form was laid out for.

ThumbStyle passes the model's thumb length to Qt through two pixel metrics. PM_SliderControlThickness returns thumbLength, and PM_SliderThickness returns thumbLength + 4 to leave room for the tick marks. That works for a style that sizes the handle by the control thickness, as Qt's common style does. Fusion instead takes the handle's size across the slider from PM_SliderThickness, so the 4 pixels meant for the ticks end up in the thumb. The track bar's contract describes the thumb length as the thumb's size across the slider in pixels, so the result is wrong whenever Fusion is the base style, which is probably common on Linux.

The smallest remedy would be to return plain thumbLength for PM_SliderThickness. That would correct Fusion, but it would also change the total thickness reported to every style and to the slider's size hint, where the extra room is legitimate. It would still leave the thumb at the mercy of whichever metric a style happens to read. What the model specifies is the handle rectangle, so I prefer to settle it there: I override subControlRect, let the base style compute its rectangle, and then fix only the dimension across the slider. Both metrics keep their present values.

With a thumb length of 20, Fusion asks for PM_SliderThickness, gets 24 and produces a handle 24 pixels high on a horizontal slider. If that rectangle starts at y = 0, the override moves it down by (24 - 20) / 2 = 2 and makes it 20 high, so the middle stays where the style put it and the thumb still sits on the groove. With a length of 40, the present handle is 44 pixels across and the new one is 40. On a vertical slider the same arithmetic applies to left and width instead of top and height.

The rectangle's position and size along the slider must not change, because they express the value and the style's own handle length; the override copies them as they are. Other subcontrols, such as the groove, and other complex controls get the base style's answer untouched. A style that already honours the control thickness returns a handle of thumbLength, so the offset is zero and the result is the same rectangle. Qt's styles paint the handle and hit-test it through the proxy's subControlRect, so the drawn thumb and the area that can be grabbed shrink together. A thumb longer than the widget is across still gets clipped, which follows from the requested size.

A test should create the slider under Fusion, fill a QStyleOptionSlider and ask the slider's style for SC_SliderHandle. It should expect a height of 20 when horizontal and a width of 20 when vertical, and repeat both with another length. It is also worth checking that the extent along the slider equals what plain Fusion gives for the same option, and that PM_SliderThickness still reports 24 for a length of 20.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QRect>
 #include <QSlider>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace lumaro::platform::linuxos {
 
@@ -19,9 +21,26 @@
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     if (metric == PM_SliderControlThickness) return thumbLength;
-    // Room for the thumb plus the tick marks beside it.
+    // Room for the thumb plus the tick marks beside it. Some styles, Fusion among them, size the thumb
+    // itself by this metric; subControlRect puts that right.
     if (metric == PM_SliderThickness) return thumbLength + 4;
     return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+  // The thumb measures thumbLength across the slider whichever metric the base style sizes it by. It
+  // keeps the middle the style gave it, and its place and size along the slider.
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+    if (control != CC_Slider || part != SC_SliderHandle) return rect;
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (!slider) return rect;
+    if (slider->orientation == Qt::Horizontal) {
+      const int top = rect.top() + (rect.height() - thumbLength) / 2;
+      return QRect(rect.left(), top, rect.width(), thumbLength);
+    }
+    const int left = rect.left() + (rect.width() - thumbLength) / 2;
+    return QRect(left, rect.top(), thumbLength, rect.height());
   }
 };
 
